The tests for ignored server replies in the app-network suite can pass without proving anything. They compare the stored state before and after an exchange, and that comparison also succeeds when the client sends no request. Ignored pre-registration answers have the same weakness. After a failed connection the tests simply stop, so they do not show that the client still works. We want these tests to fail when no request goes out, and to show for the app list, the pre-registration check and the ad order that a good reply is accepted after the failure.

The refusal tests share one pattern. A loop serves a bad reply, takes a `snapshot()`, calls the exchange in `Util`, pumps until idle and expects the same snapshot. The pattern appears for `checkInstalledApp` and for `getAdPriorityInfo`. A second form of it, with `noListener()` in place of a canned reply, closes the app-list, pre-registration and ad-order tests.

The weakness is that an unchanged snapshot has two possible causes. Either the client received the reply and refused it, or it never asked. If `checkInstalledApp` returned early, `pumpIdle()` would find nothing to wait for and return true, and the two snapshots would be equal. All those rounds would then be green, although not one bad reply had been read.

The pre-registration table has the same problem in another form. Each round sets `isYoyakuUID` to CODE1234 and `isYoyakuReward` to 0, and a round whose answer must be ignored expects exactly those values afterwards. A `checkYoyakuInfo` that sent nothing would satisfy these rounds. Only the rounds whose answer is accepted would notice.

There are two kinds of evidence that a request went out. The test server records what it receives, so `requestsTo(path)` shows that the reply under test was fetched from the route that serves it. With `noListener()` that record is no help, because the request never reaches the server. There `requestPending()`, read directly after the call, is the usable sign.

Reading `requestPending()` at that point should not be a race with the network thread. The callback of a request runs on the engine thread during a step, and the test takes no step between the call and the check. Even a transfer that is refused at once still has its callback outstanding. The check therefore belongs between the exchange and `pumpIdle()`, since after `pumpIdle()` it would be false by design.

I want the rule in one place instead of repeating two more lines in five spots, so the fixture gets `expectNothingChanges`, which takes the exchange as a plain function pointer. The exchanges are static functions without arguments, so `Util::checkInstalledApp` can be passed as it stands, and `std::function` would add nothing. `expectRepliesRefused` runs a table of `Canned` replies through it, and `expectNoAnswerChangesNothing` does the same with nobody listening.

As an example, take the HTTP 500 row of the app list under a client that sends nothing. With the present lines, `before` and the second snapshot are the same text and the row passes. With the new lines, `requestPending()` is false and fails the row, and `requestsTo("/getlist.php")` is empty and fails it again. Under the client as it should be, both checks hold and the snapshot comparison decides, as it does today.

The record has to be cleared in each round. Otherwise the request of the first row would satisfy the check for every later row. `clearRequests()` therefore comes before the route is set and the exchange runs. I check that the record is not empty and do not demand exactly one request, because how many requests an exchange makes is not what these tests are about.

The second gap is what happens after the failures. Each of the three tests stops right after the unanswered request. Nothing then shows that the prepared state could have changed at all, or that the client still accepts a good reply after a failed connection. A good reply from the same state answers both questions, so each test should finish with one.

For that, the base addresses must point at the test server again, because `noListener()` leaves them on a dead port. `expectNoAnswerChangesNothing` sets both addresses back to `server_.baseUrl()` once the comparison is done, with the same two settings that the fixture's own set-up uses. The client must read the address at each call for this to work, and the existing tests already depend on that when they switch to the dead port midway.

In the app-list test the good reply names app 101 with the package jp.one. The reward is not due before it. Afterwards `rewardDue()` must be true and the list must hold just jp.one. This also covers something the snapshot leaves out: the snapshot reads `applist.svd` but not the reward file, so a refused reply that damaged the pending reward would go unnoticed today and would fail here.

In the pre-registration test the stored reward is 2 when the unanswered check starts. I set it to 0 together with the code, as the table rounds do, so that the check does not depend on how a waiting reward is treated. After the failure the answer "5" must leave a reward of 5 and an empty code. Under the present lines the test ends with the code still stored and never shows that it can be redeemed.

For the ad order, the last reply holds one row with priority 1 and ad number 60, and the expected order for that type and system is the single pair 1 and 60. I avoid ad number 40, because the trigger made earlier in the test refuses it. Since this reply follows a replacement that ended in an SQL error, it also shows that the rollback leaves a table that accepts the next order.

One side effect of moving assertions into functions needs care. `ASSERT_TRUE(pumpIdle())` inside a helper leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the table helper returns as soon as `HasFatalFailure()` is true. A client that hangs then still stops the test at the first row instead of waiting out the limit for each one.

@@ -46,6 +46,38 @@
         server_.post("/getlist.php", HttpTestServer::text(reply));
         Util::checkInstalledApp();
         ASSERT_TRUE(pumpIdle());
+    }
+    // Runs one exchange whose outcome must be ignored and compares the stored state around it. An
+    // exchange that sent nothing would pass the comparison too, so a request has to be under way
+    // before the pumping starts; its callback cannot run earlier than that.
+    void expectNothingChanges(void (*exchange)()) {
+        const std::string before = snapshot();
+        exchange();
+        EXPECT_TRUE(requestPending());
+        ASSERT_TRUE(pumpIdle());
+        EXPECT_EQ(snapshot(), before);
+    }
+    // Serves the replies at the path one after the other. Each must be fetched and then refused.
+    void expectRepliesRefused(const std::string& path, const std::vector<Canned>& cases,
+                              void (*exchange)()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Requests of earlier rounds must not count for this one.
+            server_.clearRequests();
+            server_.post(path, HttpTestServer::text(c.body, c.status));
+            expectNothingChanges(exchange);
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(server_.requestsTo(path).empty());
+        }
+    }
+    // Runs the exchange against a port where nobody listens, then points the base addresses back
+    // at the test server, so that a test can go on with a good reply.
+    void expectNoAnswerChangesNothing(void (*exchange)()) {
+        SCOPED_TRACE("nobody listening");
+        noListener();
+        expectNothingChanges(exchange);
+        AppSettings::set(AppSettings::kGameServerUrl, server_.baseUrl());
+        AppSettings::set(AppSettings::kAppNetworkUrl, server_.baseUrl());
     }
     // A local time text, as the reward file holds its limit.
     static std::string localText(int64_t seconds) {
@@ -137,21 +169,16 @@
         {"number for string", 200, "[{\"appId\":101,\"urlscheme\":\"s\",\"packagename\":\"jp.one\",\"storeId\":\"x\"}]"},
         {"HTTP 500", 500, "[" + app("101", "jp.one") + "]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server_.post("/getlist.php", HttpTestServer::text(c.body, c.status));
-        std::string before = snapshot();
-        Util::checkInstalledApp();
-        ASSERT_TRUE(pumpIdle());
-        EXPECT_EQ(snapshot(), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRepliesRefused("/getlist.php", cases, Util::checkInstalledApp));
     // With nobody listening the request itself fails, which must change as little as a bad reply
     // does.
-    noListener();
-    std::string before = snapshot();
-    Util::checkInstalledApp();
-    ASSERT_TRUE(pumpIdle());
-    EXPECT_EQ(snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswerChangesNothing(Util::checkInstalledApp));
+    // The reward file still waits for 101 and jp.old is still recorded, so a good reply makes all
+    // the changes that the refused ones did not.
+    EXPECT_FALSE(rewardDue());
+    checkList("[" + app("101", "jp.one") + "]");
+    EXPECT_TRUE(rewardDue());
+    EXPECT_EQ(appList(), std::vector<std::string>{"jp.one"});
 }
 
 TEST_F(AppNetworkTest, PreRegistrationAnswersAreStoredAndTheCodeCleared) {
@@ -193,9 +220,12 @@
         // no request goes out.
         settings()->setStringForKey("isYoyakuUID", "CODE1234");
         settings()->setIntegerForKey("isYoyakuReward", 0);
+        server_.clearRequests();
         server_.post("/yoyakuinfo.php", HttpTestServer::text(c.body, c.status));
         Util::checkYoyakuInfo();
         ASSERT_TRUE(pumpIdle());
+        // An ignored answer and a request that never went out leave the same settings behind.
+        EXPECT_FALSE(server_.requestsTo("/yoyakuinfo.php").empty());
         EXPECT_EQ(settings()->getIntegerForKey("isYoyakuReward", 0), c.reward);
         EXPECT_EQ(settings()->getStringForKey("isYoyakuUID", ""), c.cleared ? "" : "CODE1234");
     }
@@ -213,11 +243,14 @@
     EXPECT_EQ(settings()->getStringForKey("isYoyakuUID", "x"), "");
 
     settings()->setStringForKey("isYoyakuUID", "CODE1234");
-    noListener();
-    std::string before = snapshot();
+    settings()->setIntegerForKey("isYoyakuReward", 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswerChangesNothing(Util::checkYoyakuInfo));
+    // The code outlived the failure, so the next check can still redeem it.
+    server_.post("/yoyakuinfo.php", HttpTestServer::text("[{\"res\":\"5\"}]"));
     Util::checkYoyakuInfo();
     ASSERT_TRUE(pumpIdle());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(settings()->getIntegerForKey("isYoyakuReward", 0), 5);
+    EXPECT_EQ(settings()->getStringForKey("isYoyakuUID", "x"), "");
 }
 
 TEST_F(AppNetworkTest, TheAdOrderReplacesTheTableOnlyWithANonEmptyList) {
@@ -238,14 +271,8 @@
         {"number past a double", 200, "[{\"priority\":1e999,\"adno\":\"1\",\"typeno\":\"1\",\"os\":\"2\"}]"},
         {"HTTP 500", 500, "[{\"priority\":\"1\",\"adno\":\"10\",\"typeno\":\"1\",\"os\":\"2\"}]"},
     };
-    for (const auto& c : unchanged) {
-        SCOPED_TRACE(c.name);
-        server_.post("/getadpriority.php", HttpTestServer::text(c.body, c.status));
-        std::string before = snapshot();
-        Util::getAdPriorityInfo();
-        ASSERT_TRUE(pumpIdle());
-        EXPECT_EQ(snapshot(), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRepliesRefused("/getadpriority.php", unchanged, Util::getAdPriorityInfo));
     EXPECT_EQ(order(), (Pairs{{9, 90}}));
 
     server_.post("/getadpriority.php",
@@ -299,11 +326,14 @@
     // 19 is SQLite's code for a failed constraint, which RAISE(ABORT) reports.
     EXPECT_TRUE(logged("mediation: sql error => 19"));
 
-    noListener();
-    std::string before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswerChangesNothing(Util::getAdPriorityInfo));
+    // Neither the rollback nor the failed request stands in the way of the next good order. The
+    // trigger is still there, but it refuses only ad number 40.
+    server_.post("/getadpriority.php",
+                 HttpTestServer::text("[{\"priority\":\"1\",\"adno\":\"60\",\"typeno\":\"1\",\"os\":\"2\"}]"));
     Util::getAdPriorityInfo();
     ASSERT_TRUE(pumpIdle());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(order(), (Pairs{{1, 60}}));
 }
 
 TEST_F(AppNetworkTest, PastTimeCheckCountsFromALocalTime) {
